A `tpdo` line in a scenario can give the inhibit time and the event timer of a remote node's transmit PDO, but not its SYNC start value, sub-index 6 of the communication parameter. A program that reads or configures this value finds no entry there. Let the line take `sync-start Z`, with Z from 0 to 240. The entry should then exist as one writable byte, and sub-index 0 should report 6. Without the setting, sub-index 0 stays 5 and sub-index 6 is absent, even if an earlier line put it there. `rpdo` lines stay as they are.

`KeyPdo` builds the communication parameter of a PDO from one scenario line. For a transmit PDO it writes sub-index 0 as 5, then the COB-ID, the transmission type, and zeros at sub-indices 3 and 5. The loop over the remaining words recognises `inhibit` and `event` and overwrites sub-index 3 or 5 with a 16-bit number. Sub-index 6, which CiA 301 defines as the SYNC start value, has no word on the line and is never written here.

That matters for synchronous PDOs. A host program that staggers several nodes over the SYNC counter reads sub-index 0 to learn how far the record goes and then writes sub-index 6. Against this simulated node it can only exercise the case where the entry is missing. An `entry` line could probably add the sub-index by hand, but the author would also have to correct sub-index 0 separately, and only after the `tpdo` line, because that line writes 5 there.

I want the value to be optional in what the node offers, not just on the line. Giving every transmit PDO a zero at sub-index 6 would be simpler, but it would change sub-index 0 from 5 to 6 for every existing scenario, and programs under test would see a different device. So the entry appears only when the line asks for it, and sub-index 0 rises to 6 in the same step. The value 0, which means that the SYNC counter is not used, is still accepted and also creates the entry.

The present condition compares two names and then picks the sub-index with a second comparison of the same word. A third name with another size and another limit would turn that into a chain of conditionals. A small table fits better: each row holds the word, the sub-index, the size, the largest number and the description for `SimKey_Number`. `SimKey_Find` already searches any table whose rows have a `name`, so no new lookup is needed. The rows for `inhibit` and `event` keep 2 bytes, the limit 0xFFFF and the description "a 16-bit time", while `sync-start` gets 1 byte and the limit 240.

Take `node 5 tpdo 1 0x185 1 sync-start 3`. Today `[0x1800,0]` becomes 5, and then the word `sync-start` matches neither `inhibit` nor `event` and is not `map`, so the line is not understood. With the table, `[0x1800,6]` becomes the single byte 3 with the default read-write access, and `[0x1800,0]` becomes 6 and remains read-only. For `node 5 tpdo 1 0x185 255 event 100`, both versions write 100 as two bytes to `[0x1800,5]` and leave sub-index 0 at 5.

A second `tpdo` line for the same PDO needs care. Sub-indices 3 and 5 start again from zero each time, so a SYNC start value from an earlier line must not survive either; otherwise sub-index 0 would say 5 while sub-index 6 still answered. I therefore remove sub-index 6 before the optional words are read. The visible consequence is that a sub-index 6 placed by some other means before the `tpdo` line also goes away, which matches how that line already treats 3 and 5.

The table lookup happens only when `transmit` is true, so an `rpdo` line with any of these words is treated as before. A number that is missing or too large, such as `sync-start 241`, makes the first condition false and goes on to the later branches, exactly as a bad `inhibit` time does now. It is probably refused there as an unexpected word. I keep that path so that the existing words do not get different error texts.

A test should pin down both sides: with `sync-start 3`, sub-index 6 holds one byte and sub-index 0 reads 6; without it, sub-index 6 is absent and sub-index 0 reads 5. It should also repeat a `tpdo` line without the setting after one that had it, accept 0 and 240, refuse 241, and refuse the word on an `rpdo` line. A line that combines `inhibit`, `event` and `sync-start` before `map` would show that the settings do not disturb each other. The comment above `KeyPdo` has to list the new word as well.

@@ -21,6 +21,27 @@
 constexpr uint32_t kMaxPdoNumber = 512;
 constexpr size_t kMaxPdoMappings = 64;
 
+// Optional sub-indices of a TPDO's communication parameter.
+constexpr uint8_t kTpdoInhibitSub = 3;
+constexpr uint8_t kTpdoEventSub = 5;
+constexpr uint8_t kTpdoSyncStartSub = 6;
+
+// A word of a tpdo line that takes one number, and the entry it lands in.
+struct TpdoSetting
+{
+    const char* name;
+    uint8_t subIndex;
+    uint8_t size;
+    uint32_t max;
+    const char* what;
+};
+
+const TpdoSetting kTpdoSettings[] = {
+    {"inhibit", kTpdoInhibitSub, 2, 0xFFFF, "a 16-bit time"},
+    {"event", kTpdoEventSub, 2, 0xFFFF, "a 16-bit time"},
+    {"sync-start", kTpdoSyncStartSub, 1, 240, "a SYNC start value (0 to 240)"},
+};
+
 const SimNamedValue kRescanResults[] = {
     {"complete", SIM_RESCAN_COMPLETE},
     {"abort", SIM_RESCAN_ABORT},
@@ -209,7 +230,8 @@
     return true;
 }
 
-// node N tpdo K COBID TYPE [inhibit X] [event Y] [map M...] ; node N rpdo K COBID TYPE [map M...]
+// node N tpdo K COBID TYPE [inhibit X] [event Y] [sync-start Z] [map M...] ;
+// node N rpdo K COBID TYPE [map M...]
 bool KeyPdo(SimNode* node, const SimWords& words, const std::string& what, std::string* error)
 {
     bool transmit = what == "tpdo";
@@ -225,21 +247,29 @@
     }
     uint16_t comm = static_cast<uint16_t>((transmit ? kTpdoCommBase : kRpdoCommBase) + number - 1);
     uint16_t map = static_cast<uint16_t>((transmit ? kTpdoMapBase : kRpdoMapBase) + number - 1);
-    node->od.SetU32(comm, 0, transmit ? 5 : 2, 1, SIM_ACCESS_RO);
+    node->od.SetU32(comm, 0, transmit ? kTpdoEventSub : 2, 1, SIM_ACCESS_RO);
     node->od.SetU32(comm, 1, cobId, 4);
     node->od.SetU32(comm, 2, type, 1);
     if (transmit)
     {
-        node->od.SetU32(comm, 3, 0, 2);
-        node->od.SetU32(comm, 5, 0, 2);
+        node->od.SetU32(comm, kTpdoInhibitSub, 0, 2);
+        node->od.SetU32(comm, kTpdoEventSub, 0, 2);
+        // Only there when this line gives it.
+        node->od.Remove(comm, kTpdoSyncStartSub);
     }
     std::vector<uint32_t> mappings;
     for (size_t i = 6; i < words.size(); ++i)
     {
-        if (transmit && (words[i] == "inhibit" || words[i] == "event") &&
-            SimKey_Number(words, i + 1, 0xFFFF, &v, error, "a 16-bit time"))
-        {
-            node->od.SetU32(comm, words[i] == "inhibit" ? 3 : 5, v, 2);
+        const TpdoSetting* setting = transmit ? SimKey_Find(kTpdoSettings, words[i]) : nullptr;
+        if (setting != nullptr &&
+            SimKey_Number(words, i + 1, setting->max, &v, error, setting->what))
+        {
+            node->od.SetU32(comm, setting->subIndex, v, setting->size);
+            if (setting->subIndex == kTpdoSyncStartSub)
+            {
+                // Sub 0 gives the highest sub-index that is there.
+                node->od.SetU32(comm, 0, kTpdoSyncStartSub, 1, SIM_ACCESS_RO);
+            }
             ++i;
         }
         else if (words[i] == "map")
